Counting rows in a listing, and reading the source tables for a copy's dry run, can take long on big tables. Pressing Ctrl+C during either one kills the program, and everything read so far is lost. Ctrl+C should instead let the table being read finish, print the results so far, say on standard error which table was next and how many were left out, and return the stopped exit status. The listing should still name every table. Each database's tables should be listed before any counting starts. Listing without row counts stays as it is.

Two commands here only read, yet can run for a long time: the listing when row counts are asked for, and the copy's dry run, which counts the source rows of each chosen table. Both collect their results in memory and write them to standard output once, at the end. A process killed halfway therefore prints no results at all.

Neither of them holds a StopOnInterrupt while it reads. That class documents that Ctrl+C asks the run to end instead of killing the program only while such an object lives. The loop in previewCopies and the loop over listed.tables in countListedRows both run without one, so the first Ctrl+C ends the process. This is the whole cause: the mechanism exists, but these two loops neither hold the guard nor ask whether it was triggered.

In previewCopies I create the guard just before the loop, after both connections are open. Creating it earlier would make Ctrl+C wait for a login that hangs, when there is no preview yet worth keeping. Inside the loop, after unselected tables are skipped, I ask StopOnInterrupt::requested() and break. A break, rather than a return, lets the existing reader->close() and writer->close() run, and the code after the try block then prints whatever previews holds.

The question is asked between tables, not within one. previewCopy is a single call, and I have no way to cancel a statement that the driver is already running. A very large table therefore still has to finish after Ctrl+C. The class documents that a second Ctrl+C kills the program as before, so a user who does not want to wait still has a way out.

As an example, suppose five tables are chosen for a dry run and Ctrl+C comes while the second is being read. Under the present lines the process dies and standard output stays empty, although the first plan was complete. Under the new lines the second preview is finished and the loop breaks at the third table. Standard error then says that the run stopped before that table and that 3 of 5 tables are left without a plan. The two finished plans are printed, and the status is kExitStopped.

The status of the dry run needs one more outcome. At present it is kExitSomethingFailed when failed is set and kExitSuccess otherwise, so a dry run cut short would claim success. I put the interrupt first, before failed, because a partial plan must not pass for a complete one or for an ordinary failure. The same status goes into previewJson, so the JSON document and the exit code agree.

For the listing, the simplest step would be to break out of the counting loop and leave everything else alone. That is not enough, because counting happens inside the loop that also lists each side. With two databases, Ctrl+C during the first one's counts would leave the second one either missing from the output or still to be connected to and listed. A listing that silently lacks a database is worse than one that lacks counts.

So I move the counting out of that loop and let it start once every side has been listed. Every table name is then in memory before the slow part begins, and a stop needs no further connection. There is a second gain: a database whose tables cannot be listed is reported before any time goes into counting the other. The visible consequence is the order of events. When a later side cannot be listed, the first side is no longer counted beforehand, so a count failure there is no longer reported in that run.

The move also settles where the guard belongs. It lives inside the block for options.rows, so a listing without counts never creates one and Ctrl+C ends it at once, as today. The stopped status is set in that block too. A plain listing therefore keeps kExitSuccess on this path, whatever the interrupt flag says.

Within countListedRows the check comes first in the loop body, before a connection dropped after a failed count is opened again. Otherwise Ctrl+C after such a failure would first wait for another login. The function still returns false only for real failures. A stop leaves listed.rows shorter than listed.tables, and the caller completes it. Keeping the two apart means that the return value does not have to carry a third meaning.

Completing the rows is the job of leaveUncounted, which fills the missing entries with -1. ListedTables defines that value as not counted, and the text listing shows it as a dash. A table whose count failed gets the same value, so the output alone cannot tell the two cases apart. That is why standard error names the first table left out and says how many there are. If Ctrl+C comes during the very last count, there is nothing to complete and no such message, but the status is still kExitStopped, because the user did ask to stop.

A second example shows the listing. Two databases hold three and two tables, and Ctrl+C comes during the first count. Today nothing is printed. With the change, the first table has its count and the other two of that database carry -1, with a message that 2 of 3 tables are left without a row count. The second database is not connected to for counting; its two tables are listed with -1, and its message says 2 of 2. All five names appear.

Both messages go through reportStopped, so the two commands word a stop in the same way. It passes all its values to one arg call instead of chaining several. A table name may contain a percent sign followed by a digit, and a chained call would take that for a placeholder and garble the line. The name goes through visibleText for a similar reason: a control character in it must not break the message.

Tests should raise the stop from a scripted connection during a chosen count, and then check the names, the counts, the -1 entries, the message and the status. One case should stop in the first of two databases and confirm that no counting connection to the second is opened. Another should stop a dry run partway and check that only finished plans are printed. A listing without row counts should give the same output and status as before. It also remains to be checked how a test resets the interrupt flag, since requested() answers for the whole life of the program.

@@ -6,7 +6,9 @@
  * selects the ones asked for, reporting each name that is missing. The selected tables are handed
  * to the shared transfer, check or maintenance routines through a TerminalFrontEnd, which records
  * each table's result. Finally the command prints those results as text or JSON and returns the
- * matching exit code.
+ * matching exit code. Ctrl+C while list counts rows, or while copy makes a dry run, ends the reading
+ * after the table in hand: what was read until then is printed, and the exit code says that the
+ * command was stopped.
  */
 #include "cli/Commands.h"
 
@@ -180,7 +182,19 @@
     return options.all && source.count() == 0;
 }
 
-// What copy would do with each chosen table, in the order it copies them; nothing changes.
+// Says that Ctrl+C ended the reading of the side's tables before the one named, and how many of
+// them are left without what the command reads of each: a plan, or a row count.
+void reportStopped(const Side& side, const QString& next, qsizetype left, qsizetype total,
+                   const QString& missing, Terminal& terminal) {
+    // All in one arg call: a table's name may hold a % and a digit, which a second call would
+    // take for a place to fill.
+    terminal.err(
+        QStringLiteral("tablewright: stopped before %1 table %2: %3 of %4 tables left without a %5\n")
+            .arg(titleOf(side), visibleText(next), QString::number(left), QString::number(total), missing));
+}
+
+// What copy would do with each chosen table, in the order it copies them; nothing changes. After
+// Ctrl+C the plan holds the tables read until then.
 int previewCopies(const CommandContext& context, const TransferProfile& profile, SortedTableList& source,
                   const SortedTableList& target) {
     const CommandOptions& options = context.options;
@@ -207,8 +221,18 @@
         const Dialect& created = options.faithful ? connected : to.ownDialect(writer.get());
         // As the copy asks: where the target tells no case apart, in any case.
         const bool ignoresCase = profile.existenceIgnoresCase;
+        // From here on Ctrl+C waits for the table being read, so that the plans made are kept. The
+        // connections are opened before, so that a login that hangs is still broken off at once.
+        const StopOnInterrupt interrupt;
+        const qsizetype chosen = source.selectedCount();
         for (int index = 0; index < source.count(); ++index) {
             if (!source.isSelected(index)) continue;
+            if (StopOnInterrupt::requested()) {
+                // Each chosen table read so far has given one preview.
+                reportStopped(from, source.text(index), chosen - previews.size(), chosen,
+                              QStringLiteral("plan"), context.terminal);
+                break;
+            }
             PreviewChoices choices;
             // --into renames every selected table, which is the one table the option is given
             // with.
@@ -250,12 +274,28 @@
     // table's preview carries an error.
     bool failed = front.anythingFailed() || nothingToCopy(options, source);
     for (const TablePreview& preview : previews) failed = failed || !preview.error.isEmpty();
-    const int status = failed ? kExitSomethingFailed : kExitSuccess;
+    // An interrupt outranks both: a plan cut short must not pass for a whole one.
+    const int status = StopOnInterrupt::requested() ? kExitStopped
+                       : failed                     ? kExitSomethingFailed
+                                                    : kExitSuccess;
     context.terminal.out(options.json ? previewJson(previews, status) : previewText(previews));
     return status;
 }
 
-// Counts the rows of each listed table on one connection; a table that cannot be counted is
+// Marks the tables that Ctrl+C left without a count as not counted, and says how many they are:
+// the listing shows them as it shows a table whose count failed.
+void leaveUncounted(const CommandContext& context, const Side& side, ListedTables& listed) {
+    const qsizetype reached = listed.rows.size();
+    const qsizetype left = listed.tables.size() - reached;
+    // Ctrl+C during the last count leaves no table out.
+    if (left <= 0) return;
+    reportStopped(side, listed.tables.at(reached), left, listed.tables.size(), QStringLiteral("row count"),
+                  context.terminal);
+    while (listed.rows.size() < listed.tables.size()) listed.rows << -1;
+}
+
+// Counts the rows of each listed table on one connection. Ctrl+C ends the counting before the next
+// table; that is no failure, but leaves listed.rows short. A table that cannot be counted is
 // said on its own line, and false returned. A count that cost the connection (a table locked
 // past the time-out) costs no other table's: the next count connects again.
 bool countListedRows(const CommandContext& context, const Side& side, const Dialect& dialect,
@@ -271,6 +311,8 @@
         // If this first connection fails, the outer catch returns false without adding any counts.
         std::unique_ptr<Connection> connection = connected();
         for (const QString& table : listed.tables) {
+            // Asked before a dropped connection is opened again, so that Ctrl+C waits for no login.
+            if (StopOnInterrupt::requested()) break;
             // A connection dropped after a failed count is opened again before the next table.
             if (!connection) {
                 try {
@@ -339,10 +381,22 @@
             return kExitSomethingFailed;
         }
         listed << ListedTables{side.name, list.items(), {}};
-        // A failed count makes the exit status a failure, but the listing still goes on and is
-        // printed.
-        if (options.rows && !countListedRows(context, side, *dialects[i], listed.back()))
-            status = kExitSomethingFailed;
+    }
+    // The rows are counted only once every side is listed. A side that cannot be listed is thus
+    // found before the long part begins, and Ctrl+C during it costs no table its place in the
+    // listing.
+    if (options.rows) {
+        const StopOnInterrupt interrupt;
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            // A failed count makes the exit status a failure, but the listing still goes on and is
+            // printed. After Ctrl+C no further side is connected to.
+            if (!StopOnInterrupt::requested() &&
+                !countListedRows(context, *sides[i], *dialects[i], listed[i]))
+                status = kExitSomethingFailed;
+            if (StopOnInterrupt::requested()) leaveUncounted(context, *sides[i], listed[i]);
+        }
+        // An interrupt outranks a failed count.
+        if (StopOnInterrupt::requested()) status = kExitStopped;
     }
     context.terminal.out(options.json ? listJson(listed, options.rows, status)
                                       : listText(listed, options.rows, !context.side));
